Loads that are infinite, not a number, or too large below zero are only thinly covered by the printable-load tests. The quick look is tried with a NaN in the product gain alone, the hourly load is tried only with a value that is finite as a Double, and the negative side has no case at its exact limit and none for negative infinity. Such a load must never pass as printable, because reports hold their figures in Singles. Please cover a NaN in each load the quick look takes, a non-finite hourly load both asked and not asked, and the negative limit.

The printable-load checks guard against values that a form or report cannot hold in a Single. The values most likely to slip through such a guard are not the plainly large ones but NaN, the infinities and the negative side, because comparisons treat them differently. In the present tests these values appear in a few spots only, so a change in the calculation code could start to accept some of them without a failing test. The need here is in the tests; I expect the program to behave correctly already.

The clearest gap is in the cases for `LoadsFarWithinEveryUnit`. Its header says that a false result covers a NaN, and that it looks at every load `FirstUnprintableLoad` checks. The only NaN row, however, is "product not a number", which sets `r.ProHeatGain`. The packaging and hourly rows next to it use `beyond`, which is an ordinary finite number. A NaN in the wall, infiltration, people, packaging or hourly load is therefore not tried there.

One NaN row cannot stand for the others, because NaN handling can depend on position. Every ordering comparison with NaN is false, so a guard written as "return false when the magnitude is greater than the bound" would let a NaN through for whichever load it is applied to. A running `std::max(next, largest)` is subtler: it keeps a NaN only when that load comes last, since the following call compares against NaN, gets false and returns the newer value. With such code a NaN in `ProHeatGain` could be caught while one in `WallHeatGain` is lost. One row per load closes that.

I add these as rows of the existing table rather than as a separate test, since each row already carries a change to the inputs, the `hourly` argument and the expected answer. A local `noNumber` beside `beyond` keeps each lambda to one line, and the product row uses it too, with the same value and the same expectation as before. For the packaging load that is worked out again, I put the NaN in `p.Weight`; the header gives that load as a product with the weight as a factor, so the NaN carries through to the result.

The hourly load needs two rows because its check is conditional. With `hourly` true, a NaN in `HourlyLoad` has to give false. With `hourly` false, the same NaN must not matter and the answer is true. As an example, a chamber with small loads and only `WallHeatGain` set to NaN has no row today, so the table says nothing about it; the new "walls not a number" row expects false.

The full check has a similar gap. The test sets `rec.HourlyLoad` to 1e39, which is finite as a Double, and expects `kHourlyLoadName` with the field `DailyKG`. I repeat that with positive infinity, negative infinity and NaN while the gains stay as they are. For each value, the call without the hourly load has to find nothing, and the call with it has to name the same load and the same input. The input should not change, because it comes from the largest gain and not from the hourly figure itself. The next step sets `rec.HourlyLoad` back to 400, so the loop leaves nothing behind for the later checks.

For `IsPrintableLoad` I add the negative limit. The nearby rows refuse -1e38, but that does not say where the limit lies. The largest rounded factor is the 4 of Btu/h, so `-double(most) / 4` converts to exactly `-most` and is printable. `-double(most) / 3.9` is about -8.7e37, which fits a Single in kcal but becomes about -3.49e38 in Btu/h, beyond the Single limit of about 3.40e38, and is refused. I also add `-double(most)`, -1e39 and negative infinity, all refused.

I leave out the quick look at exactly `kLoadPrintableInEveryUnit`. A false answer there only sends the chamber to the full check, so a strict or an inclusive comparison would both be acceptable, and a test should not fix that choice. What the tests should pin down is that no non-finite load is accepted where it is checked, and that an hourly load nobody asked about has no effect.

@@ -137,7 +137,12 @@
         {-1e38, false},
         {double(most), false},
         {1e39, false},
+        {-double(most) / 4, true},
+        {-double(most) / 3.9, false}, // the same limit below zero
+        {-double(most), false},
+        {-1e39, false},
         {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::numeric_limits<double>::quiet_NaN(), false},
     };
     for (const auto &c : cases)
@@ -229,6 +234,7 @@
     };
     const PackagingRecord plain{1, QStringLiteral("Wood"), 0.6, 100, 0};
     const double beyond = 2 * kLoadPrintableInEveryUnit;
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         const char *what;
@@ -251,11 +257,28 @@
          false, false},
         {"packaging printed",
          [&](ChamberRecord &, PackagingRecord &p, double &) { p.Weight = beyond; }, false, false},
+        {"walls not a number",
+         [&](ChamberRecord &r, PackagingRecord &, double &) { r.WallHeatGain = noNumber; }, false,
+         false},
+        {"infiltration not a number",
+         [&](ChamberRecord &r, PackagingRecord &, double &) { r.AirHeatGain = noNumber; }, false,
+         false},
+        {"people, lights and appliances not a number",
+         [&](ChamberRecord &r, PackagingRecord &, double &) { r.PLEHeatGain = noNumber; }, false,
+         false},
         {"product not a number",
-         [](ChamberRecord &r, PackagingRecord &, double &) {
-             r.ProHeatGain = std::numeric_limits<double>::quiet_NaN();
-         },
-         false, false},
+         [&](ChamberRecord &r, PackagingRecord &, double &) { r.ProHeatGain = noNumber; }, false,
+         false},
+        {"packaging given not a number",
+         [&](ChamberRecord &, PackagingRecord &, double &g) { g = noNumber; }, false, false},
+        {"packaging printed not a number",
+         [&](ChamberRecord &, PackagingRecord &p, double &) { p.Weight = noNumber; }, false, false},
+        {"hourly not a number, asked",
+         [&](ChamberRecord &r, PackagingRecord &, double &) { r.HourlyLoad = noNumber; }, true,
+         false},
+        {"hourly not a number, not asked",
+         [&](ChamberRecord &r, PackagingRecord &, double &) { r.HourlyLoad = noNumber; }, false,
+         true},
         {"hourly, asked",
          [&](ChamberRecord &r, PackagingRecord &, double &) { r.HourlyLoad = beyond; }, true,
          false},
@@ -296,6 +319,18 @@
     EXPECT_EQ(bad->load, kHourlyLoadName);
     EXPECT_EQ(bad->field, QStringLiteral("DailyKG")); // of the product load, the largest
 
+    // Infinite or not a number, it is told in the same way.
+    for (const double hourly :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        rec.HourlyLoad = hourly;
+        EXPECT_FALSE(FirstUnprintableLoad(rec, air, pack, 1500, false).has_value()) << hourly;
+        bad = FirstUnprintableLoad(rec, air, pack, 1500, true);
+        ASSERT_TRUE(bad.has_value()) << hourly;
+        EXPECT_EQ(bad->load, kHourlyLoadName) << hourly;
+        EXPECT_EQ(bad->field, QStringLiteral("DailyKG")) << hourly;
+    }
+
     rec.HourlyLoad = 400;
     air.ForcedKappa = 1e33f;
     rec.WallHeatGain = 3.36e39;
